ReceivedMessageRow::make is meant to give a row for text, image, voice and friend-invitation content, and null for any other content. Today, content that carries the shared sender fields but is none of those four kinds still gets a row. That row has no message type and no body, and because the store already holds it, the next save writes it into the conversation. Such content should yield null, and no row should be created for it in the store. Rows for the four supported kinds must keep the values they get now.

The function has one early check on the content: it casts to ChatMessageContent and returns null if that fails. Straight after that it calls newMessage, and only then does it find out which kind of message it has. The chain of casts ends with the CustomAddFriendMessage branch and has no else. Content that passes the first check and matches no branch therefore falls through to the shared part, which marks the row "get" and fills in the date and the sender.

That contradicts what the class promises. The header says make returns null for any content other than text, image, voice or friend invitation. The present check covers only part of that promise, because ChatMessageContent is a base class and not a list of kinds. The app has four kinds deriving from it, and all four have a branch, so the gap is latent today. It would open as soon as a fifth kind derived from the same base without a branch here.

Suppose a subclass of ChatMessageContent arrives with userNickname "Ann" and content "hi", and matches none of the four casts. Under the present lines, common is set, newMessage returns a row, and no branch runs. The row comes back with isSendOrGet "get" and userNickname "Ann", but messageType was never set and "hi" is lost. With the new lines no branch assigns writeKind, so make returns null before newMessage is called.

The obvious small fix is a final else that returns null, but it comes too late. By then newMessage has already made the row, and ChatStore documents that a new row is stored by the next save. Returning null would only hide the row from the caller while it stayed pending in the context. ChatStore offers deletion of a whole conversation but not of a single chat row, so make has no clean way to take the row back. The decision has to come before the row is asked for.

Another way is to do the four casts at the top and return null if they all fail. It works, but it names the kinds twice, once in the guard and once in the chain. Someone adding a fifth kind could update one list and forget the other. If the guard were forgotten, the new branch would silently never run. I want the chain itself to be the only place that says which kinds exist.

So I keep the chain where it is and let each branch choose the work instead of doing it. A local std::function taking a MessageModel reference, writeKind, starts empty, and the matching branch assigns a lambda holding the setters that branch runs today. After the chain, an empty writeKind means unsupported content and make returns null. Otherwise the row is requested, checked for null as before, and handed to writeKind before the shared fields are written. ChatStore already uses std::function for its fill callbacks, so the shape is not foreign here, but I include the standard functional header directly because this code now names the type itself.

Captures need some care. The pointers text, image, voice and invitation are declared in the conditions of the chain, so they are gone by the time writeKind runs. Each lambda therefore copies its shared pointer. imageBytes is a parameter of make and lives until it returns, so the image lambda captures it by reference and avoids a second copy of the picture. writeKind never leaves make, so that reference cannot dangle.

For a supported kind nothing in the row should differ. Take a CustomVoiceMessage with content "aGVs" and duration "12". Today the row gets messageType "2", the three bytes of "hel" as voice data, the URL, duration 12 and isRead 0. The voice lambda makes the same calls with the same arguments, so the result is identical. An oversized recording still ends up with an empty blob next to its URL, and an image without supplied bytes still leaves its data unset.

The order of work also holds up when the store is closed. newMessage returns null in that case, and make returns before writeKind is called, so no voice text is decoded for a row that cannot exist. That is also why I leave decodeBase64 inside the lambda and do not run it while picking the kind. The one difference is that the casts now happen before the store is asked, which costs next to nothing and has no side effects.

Two comments need attention. The description at the top says the row is requested before the kinds are tested, which stops being true, so I rewrite that part to give the new order. The comment above the check on common is still correct, since that check still comes before newMessage. I also add a comment at writeKind saying why unsupported content must be recognised before the row exists, because otherwise someone may later move newMessage back up for tidiness.

A test should define a small subclass of ChatMessageContent with its own object name, pass it to make with an open store, and expect null. It should also check that messagesOfConversation for that conversation is empty, since ChatStore queries find rows that are not yet written. That second check is the one that would catch the late else. Beside it, one case for each of the four kinds should pin the message type and the fields specific to that kind, including an image with and without bytes.

@@ -1,11 +1,14 @@
 /*
  * Turns a received messaging-platform message into a chat-store row. make first checks that the
- * content carries the shared sender fields (ChatMessageContent) and asks the store for a new row
- * under the conversation. It then fills the kind-specific fields by testing the content against
- * each custom type in turn, and last the fields every kind shares. decodeBase64 serves the voice
+ * content carries the shared sender fields (ChatMessageContent). It then tests the content against
+ * each custom type in turn and picks the writer of that kind's fields; content of any other type
+ * ends there. Only then does it ask the store for a new row under the conversation, run the writer
+ * on it and fill the fields every kind shares. decodeBase64 serves the voice
  * branch, turning the carried audio text into bytes capped at kMaxVoiceBytes.
  */
 #include "Classes/Message/ReceivedMessageRow.h"
+
+#include <functional>
 
 #include "Classes/Message/CustomAddFriendMessage.h"
 #include "Classes/Message/CustomImageMessage.h"
@@ -20,35 +23,50 @@
     auto common = std::dynamic_pointer_cast<ChatMessageContent>(content);
     // Checked before newMessage, so content without the shared sender fields never gets a row.
     if (!common) return nullptr;
-    auto row = chats.newMessage(conversationId);
-    if (!row) return nullptr;
+    // Writes the fields of the content's kind into a row. It stays empty when no branch below
+    // matches, so content of any other kind is recognised before newMessage: a row once asked for
+    // is stored by the next save, filled or not.
+    std::function<void(MessageModel&)> writeKind;
 
     // Each content matches at most one branch. The kind codes are "0" for text, "1" for image and
     // "2" for voice; an invitation is stored as text with its operation.
     if (auto text = std::dynamic_pointer_cast<CustomMessage>(content)) {
-        row->setMessageType("0");
-        row->setContent(text->content);
+        writeKind = [text](MessageModel& row) {
+            row.setMessageType("0");
+            row.setContent(text->content);
+        };
     } else if (auto image = std::dynamic_pointer_cast<CustomImageMessage>(content)) {
-        row->setMessageType("1");
-        row->setImageSmallUri(image->imageUriSmall);
-        row->setImageUri(image->imageUriLarge);
-        // Bytes are stored only when the caller supplied them; an empty string leaves the image
-        // data unset.
-        if (!imageBytes.empty()) row->setImageData(store::Blob(imageBytes.begin(), imageBytes.end()));
+        writeKind = [image, &imageBytes](MessageModel& row) {
+            row.setMessageType("1");
+            row.setImageSmallUri(image->imageUriSmall);
+            row.setImageUri(image->imageUriLarge);
+            // Bytes are stored only when the caller supplied them; an empty string leaves the
+            // image data unset.
+            if (!imageBytes.empty()) row.setImageData(store::Blob(imageBytes.begin(), imageBytes.end()));
+        };
     } else if (auto voice = std::dynamic_pointer_cast<CustomVoiceMessage>(content)) {
-        row->setMessageType("2");
-        // An oversized payload decodes to an empty string, so the row keeps the voice URL but gets
-        // an empty audio blob.
-        auto audio = decodeBase64(voice->content);
-        row->setVoiceData(store::Blob(audio.begin(), audio.end()));
-        row->setImVoiceUrl(voice->voiceUrl);
-        row->setDuration(fnd::text::integerValue(voice->duration));
-        row->setIsRead(0);
+        writeKind = [voice](MessageModel& row) {
+            row.setMessageType("2");
+            // An oversized payload decodes to an empty string, so the row keeps the voice URL but
+            // gets an empty audio blob.
+            auto audio = decodeBase64(voice->content);
+            row.setVoiceData(store::Blob(audio.begin(), audio.end()));
+            row.setImVoiceUrl(voice->voiceUrl);
+            row.setDuration(fnd::text::integerValue(voice->duration));
+            row.setIsRead(0);
+        };
     } else if (auto invitation = std::dynamic_pointer_cast<CustomAddFriendMessage>(content)) {
-        row->setMessageType("0");
-        row->setContent(invitation->content);
-        row->setOperation(invitation->operation);
+        writeKind = [invitation](MessageModel& row) {
+            row.setMessageType("0");
+            row.setContent(invitation->content);
+            row.setOperation(invitation->operation);
+        };
     }
+    if (!writeKind) return nullptr;
+    auto row = chats.newMessage(conversationId);
+    if (!row) return nullptr;
+
+    writeKind(*row);
     row->setIsSendOrGet("get");
     row->setTextDate(receivedAt);
     row->setUserNickname(common->userNickname);
